When the fixed-block allocator refuses a request because it is misused, the caller gets the same bare NULL as when memory is exhausted, and freeing a block while no allocator is started does nothing silently. With error logging on, the log should name the entry and the real reason in these cases: allocating, reallocating, updating or freeing a block with no allocator started; a pool handle that is NULL or not from this start-up; and a size above what the pool's blocks or the given block can hold, with both sizes. Results must stay as they are.

The entries of this allocator answer several different failures with one value. `_AllocFixed` gives NULL when `PoolsReady()` is false, and it also passes on whatever `LowAlloc` gives, which is NULL when memory or the limit is exhausted. By convention callers turn a NULL block into status -1001, so a component that allocates before start-up or after shut-down appears in the error history as a machine short of memory. That sends whoever reads the log in the wrong direction.

`KTFreeFixed` is quieter still. With pools chosen and no class table, neither of its branches runs and the function simply returns. The existing comment explains correctly why nothing can be done with the block, but the caller has broken the rule that a block is freed while its start-up lasts, and no trace of that remains.

`_PAllocFixed` folds a NULL handle, a stale handle and an absent class table into one condition, and it refuses an oversized request on the next line. `KTUpdateFixed` refuses when `BlockCapacity(pvBlock)` is below `nLength`. In both size checks the function knows the two numbers that explain the refusal, and it discards them.

I keep every return value and add a message at the point of refusal. Signalling a status from here is the obvious alternative, but callers already signal their own for a NULL, so a second one would add another entry to the error history for a single failure. New status codes or an out parameter would change the interface. A log line adds the missing fact and leaves callers alone.

The messages go through `kt::LogPrint`, whose header this file already includes for the lock guard. It is documented never to signal and to work before the library locks exist, which matters because a missing start-up is one of the cases to report. I make the helper return early when `gbLogErrors` is 0, so an installation that has turned error lines off gets none from here either. The value of that flag outside a start-up still has to be checked, since it decides whether those particular messages appear by default.

Reporting from inside an allocator carries a recursion risk. The log writer or a host's log hook may itself ask for a block, and with no allocator started that request is refused as well, which would lead back into the report. A `thread_local` flag in `ReportMisuse` stops this: a nested refusal on the same thread still gives NULL but writes nothing. The text is formatted into a 160-character stack array, so building it needs no block. The longest message, with two 20-digit numbers, fits easily.

The line ends with a newline that I put there myself, because `kLogPlain` probably writes the text as it stands. If the writer turns out to end lines on its own, the worst outcome is an empty line, but this is worth confirming. The finished text is passed as data and not as a format string, so nothing in it is interpreted again.

Take a pool whose `qwBlockSize` is 32 and a call to `_PAllocFixed` with `nSize` 40. Today the comparison 40 > 32 holds and the caller gets NULL with no explanation. Afterwards the caller still gets NULL, and the log has "_PAllocFixed: a block of the pool holds 32 bytes, 40 needed". With `nSize` 32 the comparison is false both before and after, so nothing is refused at that check and nothing is logged. The entry with block size 0 also keeps skipping the size check.

`KTUpdateFixed` needs one extra distinction. Without the plain allocator and without a class table, `BlockCapacity` gives 0, so reporting the capacity would claim that the block holds 0 bytes, which misleads as much as the bare NULL does. The refusal therefore looks first at whether any allocator is started and names that cause if none is. For a started allocator, a 16-byte block and an `nLength` of 24 give "KTUpdateFixed: the block holds 16 bytes, 24 needed". An `nLength` of 0 is still not refused, because 0 is not less than 0.

For `_PAllocFixed` the same order applies. A common way to call it is to pass the result of `KTAllocPool` straight in, and that result is NULL while no allocator is started. Blaming the handle there would name a symptom, so the message depends on `PoolsReady()`: without a class table it says the allocator is not started, and otherwise it says the pool is NULL or not a class of this start-up.

I leave failures of `LowAlloc` and `PlainAllocBlock` unreported here, because for those the usual -1001 already tells the truth in most cases and a line under memory pressure adds little. The NULL `pvSource` check in `KTUpdateFixed` also stays silent: the caller can see its own argument, whereas it cannot easily see how much a block holds. A program that frees many blocks after shut-down will get one line for each, which I accept because each one is a separate fault and the `LogErrors` switch silences them.

A test should install a log hook with `gbLogErrors` set and check both the result and the text for an oversized pool request, a NULL pool and an update that does not fit. It should repeat one case with `gbLogErrors` at 0 and expect no text. Another case belongs outside a start-up, where `_AllocFixed`, `_ReAllocFixed` and `KTFreeFixed` should each name themselves. The last case worth pinning down is a hook that calls `_AllocFixed` itself while nothing is started: it must get NULL, and exactly one message must come out.

@@ -2,7 +2,9 @@
 // to the allocator that the start-up chose (plain or pools) and report the
 // usage of memory.
 #include "kernel/memory/kt_memory_capacity.h"
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/log/kt_log_internal.h"
@@ -26,6 +28,32 @@
     return address >= first && address < end && (address - first) % sizeof(PoolType) == 0;
 }
 
+// The reason when pools are chosen and no class table exists.
+constexpr char kNotStarted[] = "the memory allocator is not started";
+
+// Names in the log, when errors are logged, why an entry refused a request:
+// the caller sees the same NULL as for exhausted memory. The text is built on
+// the stack, and a request refused while the log (or its hook) handles this
+// message is not reported, so a report cannot cause another one. Called
+// without any of the allocator's locks.
+void ReportMisuse(const char *entry, const char *reason) {
+    static thread_local bool reporting = false;
+    if (reporting || gbLogErrors == 0) return;
+    reporting = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s\n", entry, reason);
+    kt::LogPrint(text, kt::kLogPlain);
+    reporting = false;
+}
+
+// Reports that holder has room for fewer bytes than the request needs.
+void ReportTooSmall(const char *entry, const char *holder, uint64_t room, uint64_t needed) {
+    char reason[120];
+    std::snprintf(reason, sizeof reason, "%s holds %" PRIu64 " bytes, %" PRIu64 " needed", holder,
+                  room, needed);
+    ReportMisuse(entry, reason);
+}
+
 // How many bytes the caller may use in block: the length asked for with the
 // plain allocator, the block size with pools.
 uint64_t BlockCapacity(const void *block) {
@@ -39,9 +67,14 @@
 uint64_t FixedBlockCapacity(const void *block) { return block == nullptr ? 0 : BlockCapacity(block); }
 }  // namespace kt::mem
 
+// NULL without memory (the caller signals that), or when no allocator is
+// started (named in the log, as it is no shortage of memory).
 extern "C" KT_API void *_AllocFixed(uint32_t dwFlags, uint64_t nSize) {
     if (PlainChosen()) return kt::mem::PlainAllocBlock(dwFlags, nSize);
-    if (!PoolsReady()) return nullptr;
+    if (!PoolsReady()) {
+        ReportMisuse("_AllocFixed", kNotStarted);
+        return nullptr;
+    }
     return kt::mem::LowAlloc(kt::mem::FindPoolType(nSize), dwFlags, nSize);
 }
 
@@ -51,7 +84,10 @@
 extern "C" KT_API void *_ReAllocFixed(void *pvBlock, uint32_t dwFlags, uint64_t nSize) {
     if (pvBlock == nullptr) return _AllocFixed(dwFlags, nSize);
     if (PlainChosen()) return kt::mem::PlainReAllocBlock(pvBlock, dwFlags, nSize);
-    if (!PoolsReady()) return nullptr;
+    if (!PoolsReady()) {
+        ReportMisuse("_ReAllocFixed", kNotStarted);
+        return nullptr;
+    }
     const uint64_t held = kt::mem::PoolBlockSize(pvBlock);
     if (held >= nSize) return pvBlock;
     void *block = kt::mem::LowAlloc(kt::mem::FindPoolType(nSize), dwFlags, nSize);
@@ -67,8 +103,11 @@
         kt::mem::PlainFreeBlock(pvBlock);
     } else if (PoolsReady()) {
         kt::mem::LowFree(pvBlock);
+    } else {
+        // Pools chosen without a class table: no pool, so no pool block,
+        // exists. The block is left alone and the misuse named in the log.
+        ReportMisuse("KTFreeFixed", kNotStarted);
     }
-    // Pools chosen without a class table: no pool, so no pool block, exists.
 }
 
 // The size class that serves nSize bytes (the single-block entry above the
@@ -80,10 +119,19 @@
 
 // A block from the class ptPool. NULL for a NULL pool, a pool that is not a
 // class of this start-up, or nSize above the class's block size (the block
-// could not hold it). With the plain allocator an ordinary plain block.
+// could not hold it); the log names which. With the plain allocator an
+// ordinary plain block.
 extern "C" KT_API void *_PAllocFixed(PoolType *ptPool, uint32_t dwFlags, uint64_t nSize) {
-    if (ptPool == nullptr || !IsTableEntry(ptPool)) return nullptr;
-    if (ptPool->qwBlockSize != 0 && nSize > ptPool->qwBlockSize) return nullptr;
+    if (ptPool == nullptr || !IsTableEntry(ptPool)) {
+        // Without a class table KTAllocPool gave NULL: name the cause, not the handle.
+        ReportMisuse("_PAllocFixed", PoolsReady() ? "the pool is NULL or not a class of this start-up"
+                                                  : kNotStarted);
+        return nullptr;
+    }
+    if (ptPool->qwBlockSize != 0 && nSize > ptPool->qwBlockSize) {
+        ReportTooSmall("_PAllocFixed", "a block of the pool", ptPool->qwBlockSize, nSize);
+        return nullptr;
+    }
     if (PlainChosen()) return kt::mem::PlainAllocBlock(dwFlags, nSize);
     return kt::mem::LowAlloc(ptPool, dwFlags, nSize);
 }
@@ -107,7 +155,13 @@
     if (pvBlock == nullptr) {
         pvBlock = _AllocFixed(0, nLength);
         if (pvBlock == nullptr) return nullptr;
-    } else if (BlockCapacity(pvBlock) < nLength) {
+    } else if (const uint64_t held = BlockCapacity(pvBlock); held < nLength) {
+        // Without an allocator the capacity is 0 whatever the block once held.
+        if (!PlainChosen() && !PoolsReady()) {
+            ReportMisuse("KTUpdateFixed", kNotStarted);
+        } else {
+            ReportTooSmall("KTUpdateFixed", "the block", held, nLength);
+        }
         return nullptr;
     }
     if (nLength != 0) std::memmove(pvBlock, pvSource, nLength);
